The tests for links planted where the program keeps its files leave gaps. The web view case plants a link at the cache folder only, and its target does not exist. The log case uses only a link whose target file exists. Please cover a link at the web views' data folder as well as at the cache folder, both when the target folder is missing and when it exists. An existing target folder must keep its mode and contents. Please also cover a log link whose target is missing, so that a regression in any of these situations is caught.

The present web view case makes a path called `elsewhere`, never creates anything there, and links `folders.cache` to it. It then checks that the manager is ephemeral and that `elsewhere` still does not exist. That is one combination of two independent choices: which of the two folders holds the link, and whether the link's target exists. The contract of `private_website_data` speaks of either folder, so the data folder deserves the same check as the cache folder.

The log case has the opposite gap. It links `quivermarsh.log` to a `target` whose text is "kept", expects `init_logging` to return false, logs a message and checks that the text is unchanged. A link whose target is missing behaves differently at the file system level, because a call that follows it can create a new file instead of changing an old one. A check on existing text says nothing about that.

Two example inputs show what this means for the web views. With a link at `folders.data` and an ordinary path at `folders.cache`, no present link check applies, so an implementation that examined only the cache folder would pass; the new case expects `webkit_website_data_manager_is_ephemeral` to be true there as well. With a link to an existing folder of mode 0755, an implementation that set 0700 through the link could go unnoticed today. With the new check, `mode_of(elsewhere)` would give 0700 where 0755 is expected, and the test would fail.

I want the steps shared by these combinations in one place, so I put them in a small helper, `expect_link_refused`. It takes the target and a pointer to the `WebsiteDataFolders` member that receives the link. A pointer to member suits this because the struct has two fields of the same path type, and the call then names the field directly. A boolean argument would be harder to read at the call, and copying the body four times would hide the one thing that varies. The helper also records the link's file name with `SCOPED_TRACE`, so a failure says whether it concerns the data or the cache folder.

Each call of the helper has its own `TempDir` for the two folders, while the target lives in the calling test's `TempDir`. The second call therefore starts with no link or folder from the first, and the test can inspect the target after both calls. The helper also checks that the link is still a link afterwards, since refusing it should not mean replacing it. I make no check on the other, unlinked folder: it may well be created before the link is noticed, and the contract does not settle that.

For the existing folder, I write one file into it and then set its mode to 0755 explicitly, so the expected value does not depend on the umask. After both links have been tried, the mode must still be 0755, the file must still read "kept", and the folder must hold exactly one entry. The entry count matters because reading the old file alone would miss something new written next to it. The missing-target case keeps its present name and its final check that `elsewhere` does not exist, and now tries both folders before that check.

In the log case I add a second folder, `dangling`, whose `quivermarsh.log` points at a path that does not exist. `init_logging` must return false, and after one more message the path must still be missing. This sits before the successful `init_logging(logs)` call, so the test still ends with a usable log and the checks on it stay as they are. The opening comment should also say that a link is refused whether or not its target exists, since that is now what the tests pin down. The program's own behaviour needs no change, because these expectations follow from what it already promises.

@@ -1,5 +1,5 @@
 // The log file and the web views' data folders are private whatever the umask, and a link
-// planted at their path is refused rather than followed.
+// planted at their path is refused rather than followed, whether or not its target exists.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -14,6 +14,20 @@
 
 namespace fs = std::filesystem;
 using test::mode_of;
+
+// Plants a link to `target` at the folder `at` of a fresh pair, and expects the web views' data
+// to stay in memory and the link to stay in place.
+void expect_link_refused(const fs::path& target, fs::path WebsiteDataFolders::*at) {
+  test::TempDir dir;
+  const WebsiteDataFolders folders{dir / "data", dir / "cache"};
+  const fs::path& link = folders.*at;
+  SCOPED_TRACE(link.filename().string());
+  fs::create_directory_symlink(target, link);
+  WebKitWebsiteDataManager* data = private_website_data(folders);
+  EXPECT_TRUE(webkit_website_data_manager_is_ephemeral(data));
+  g_object_unref(data);
+  EXPECT_TRUE(fs::is_symlink(link));
+}
 
 TEST(PrivateFolders, WebViewDataFoldersAreMadePrivate) {
   const test::UmaskGuard hostile(0);
@@ -33,12 +47,21 @@
 TEST(PrivateFolders, ALinkAtAWebViewDataFolderKeepsTheDataInMemory) {
   test::TempDir dir;
   const fs::path elsewhere = dir / "elsewhere";
-  const WebsiteDataFolders folders{dir / "data", dir / "cache"};
-  fs::create_directory_symlink(elsewhere, folders.cache);
-  WebKitWebsiteDataManager* data = private_website_data(folders);
-  EXPECT_TRUE(webkit_website_data_manager_is_ephemeral(data));
-  g_object_unref(data);
+  expect_link_refused(elsewhere, &WebsiteDataFolders::data);
+  expect_link_refused(elsewhere, &WebsiteDataFolders::cache);
   EXPECT_FALSE(fs::exists(elsewhere));
+}
+
+TEST(PrivateFolders, ALinkToAnExistingFolderLeavesThatFolderAsItWas) {
+  test::TempDir dir;
+  const fs::path elsewhere = dir / "elsewhere";
+  test::write_file(elsewhere / "stored", "kept");
+  fs::permissions(elsewhere, fs::perms(0755));
+  expect_link_refused(elsewhere, &WebsiteDataFolders::data);
+  expect_link_refused(elsewhere, &WebsiteDataFolders::cache);
+  EXPECT_EQ(mode_of(elsewhere), 0755u);
+  EXPECT_EQ(test::read_file(elsewhere / "stored"), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
 }
 
 TEST(PrivateFolders, TheLogFileIsPrivateAndNeverWrittenThroughALink) {
@@ -52,6 +75,13 @@
   log_info("quivermarsh_lib", "not for the link");
   EXPECT_EQ(test::read_file(target), "kept");
 
+  const fs::path missing = dir / "missing";
+  fs::create_directories(dir / "dangling");
+  fs::create_symlink(missing, dir / "dangling/quivermarsh.log");
+  EXPECT_FALSE(init_logging(dir / "dangling"));
+  log_info("quivermarsh_lib", "not for the dangling link");
+  EXPECT_FALSE(fs::exists(missing));
+
   const fs::path logs = dir / "state/quivermarsh/logs";
   ASSERT_TRUE(init_logging(logs));
   log_info("quivermarsh_lib", "written");
